Looking up a stored message in the simulated voice service is awkward. Downloading and transcribing each want one part of the message, yet each has to pass a null placeholder for the other part and a local string to be filled. Make the lookup simpler to call and to read, without needless copies of a message's bytes. Results for known and unknown file ids must stay as they are.

`MessageStore::find` takes an id and two `std::string*` out-parameters, and either pointer may be null. It has two callers, and neither wants both parts: `download` passes `&bytes, nullptr`, and `transcribe` passes `nullptr, &words`. So the function carries two null checks, a comment explaining them and a `bool` result, only to hand back one field each time. Because the two pointers have the same type, swapping them by mistake would also compile, and a download would then write the transcript to the file.

I want `find` to answer with the message itself, as a `const Message*` that is null for an unknown id. Each caller then names the field it needs. `Message` is a private struct today, so it has to move into the public section, ahead of the function that returns it. A `std::optional<Message>` would read almost as well, but it would copy the audio bytes even for `transcribe`, which the present code avoids. Two separate lookup functions would repeat the lock and the search, which is the kind of duplication I am trying to remove.

Returning a pointer means that the caller reads the message after the lock is released, so that has to be safe. `messages` is a `std::map`, whose elements stay where they are when others are inserted. A message must also never be altered or erased once its id is handed out. `add` writes through `messages[id]`, so this relies on the id being new each time. It probably is, but I check that, and that nothing erases from the map, before relying on it. The store must also outlive the engines' threads, which I check as well. The write happens under the same mutex that `find` takes, so a thread that finds a message sees it complete. The comment on `find` has to state this rule, because someone who later adds removal would break it.

Take a message whose transcript is "ready when you are". Today `transcribe` has `find` copy those words into the local `words`, and then copies them again into the returned string. Afterwards it copies them once, straight from the stored message. For `download` of a message of 96,044 bytes, today all of them are copied into the local `bytes` while the mutex is held. Afterwards `replaceFileContents` reads them from the store with no copy in between. With an unknown id, `find` gives false today and null afterwards. In both cases `download` returns false without touching the target file, and `transcribe` returns an empty string.

No signature of the engine changes, so its callers need no attention. The tests already drive an engine through `setMicrophoneSpeech` and `waitForIdle`, and they should pass unchanged. The behaviour worth pinning down is that a downloaded file equals the uploaded one, that the transcript matches the words spoken, and that an unknown id fails both requests.

@@ -47,22 +47,19 @@
         messages[id] = Message{std::move(bytes), std::move(transcript)};
         return id;
     }
-    // Either pointer may be null when the caller wants only the other part. The parts are copied
-    // out under the lock, and an unknown id leaves both targets untouched.
-    bool find(const std::string& id, std::string* bytes, std::string* transcript) {
-        std::lock_guard<std::mutex> lock(mutex);
-        auto found = messages.find(id);
-        if (found == messages.end()) return false;
-        if (bytes != nullptr) *bytes = found->second.bytes;
-        if (transcript != nullptr) *transcript = found->second.transcript;
-        return true;
-    }
-
-private:
     struct Message {
         std::string bytes;
         std::string transcript;
     };
+    // Null for an unknown id. A message is neither changed nor removed once added, and the map
+    // keeps it in place as others arrive, so the caller may read it without the lock.
+    const Message* find(const std::string& id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = messages.find(id);
+        return found != messages.end() ? &found->second : nullptr;
+    }
+
+private:
     std::mutex mutex;
     std::map<std::string, Message> messages;
     // Also guarded by the mutex, since each digit drawn changes its state.
@@ -127,16 +124,16 @@
 
 bool SimulatedVoiceEngine::download(const std::string& fileId, const std::string& filePath, int) {
     afterServiceDelay();
-    std::string bytes;
-    return MessageStore::instance().find(fileId, &bytes, nullptr) &&
-           kestrel::replaceFileContents(filePath, bytes.data(), bytes.size());
+    const auto* message = MessageStore::instance().find(fileId);
+    return message != nullptr &&
+           kestrel::replaceFileContents(filePath, message->bytes.data(), message->bytes.size());
 }
 
 std::string SimulatedVoiceEngine::transcribe(const std::string& fileId, int) {
     afterServiceDelay();
-    std::string words;
+    const auto* message = MessageStore::instance().find(fileId);
     // Empty for an unknown id, and also for a clip recorded without words.
-    return MessageStore::instance().find(fileId, nullptr, &words) ? words : std::string();
+    return message != nullptr ? message->transcript : std::string();
 }
 
 bool SimulatedVoiceEngine::play(const std::string& filePath, uint64_t generation) {
